The test for a search across two nodes is meant to show that beta searches the shared folders of the moment, yet it stores the folder list once and searches once. A node that read the list at its first search and kept it from then on would still pass. Please extend the test so that the stored list is shortened while beta is running and alpha searches again with a different hit limit. It should confirm that each search follows the list stored at that time, and that beta announces both searches. People who stop sharing a folder rely on this.

ASearchAcrossTwoNodesUsesTheSharedFoldersOfTheMoment stores one list with two folders, docs and music, and sends a single SearchQuery for "report" with a limit of 3. It then checks that 3 hits come back and that the last entry of index->refreshed_folders is 2. Because the list is written after beta has started, the test rules out a list that is read only at startup. It does not rule out a list that is read at the first search and remembered, since no later search ever meets a different list.

The missing ingredient is a change between two searches. If beta kept the two folders after the first query, the present assertions would see a folder count of 2 and 3 hits, exactly as they do for a node that reads the list every time. With a second search after the list is cut down to docs, the two behaviours separate: a fresh read refreshes with 1 folder, while a remembered list refreshes with 2 and fails the check.

The code that asks is a coroutine lambda written inline, with the limit fixed at 3. Repeating it for the second query would duplicate the stream handling, so I move it into a free coroutine, search_once, which takes the session and the limit by value. The values then live in the coroutine frame, as they do for the present lambda's session parameter. It keeps the behaviour of returning a failure to open as an ordinary "open: " entry, so a broken stream still shows its reason in the comparison of seen. Both searches use the session that the test has already obtained, which also shows that a session opened before the change gets the new list.

I give the second search a limit of 2 rather than 3. The index double has 80 hits available whenever it was given at least one folder, and the 3 hits that come back today show that the answer is held to the query's limit. The second answer therefore carries 2 hits. Different limits also make the two SearchServed events distinguishable, so the event check can tell that each event belongs to its own search and that they arrive in order. With equal limits, a repeated report of the first search would look the same as a correct second one.

The order of the steps matters. The test takes the index back from beta before the first assertion on the results, because a failing ASSERT leaves the test at once, and I want to keep that. So both searches run before the reset, and the second store is checked with EXPECT_TRUE, which records a failure and continues. The second search also appends to refreshed_folders, so I copy that vector after the first search and check the copy's last entry against 2. The shared vector's last entry is then checked against 1. I compare last entries, as the test does now, because I do not want to depend on how many refreshes a single search makes.

The waiting condition has to change too. It currently stops as soon as any SearchServed event has been collected. With two searches that could end the wait after the first event, and the comparison would then fail for a reason of timing alone. It has to wait until two such events are there. The expected list becomes alpha with 3 followed by alpha with 2, and the comment that speaks of a single event has to follow.

I considered clearing the list completely for the second search. The double finds nothing when it is given no folders, but whether the node answers an empty list with zero hits or with a refusal would still have to be checked in the search handler. Keeping docs avoids that question and still proves the point. It also suits the double, whose hits all name docs, in case the handler probably or possibly looks at folder names.

What the test pins down afterwards is concrete. For docs and music with limit 3 it expects 3 hits and a refresh over 2 folders, as before. For docs alone with limit 2 it expects "SearchResults" and "end", one payload with 2 hits, and a refresh over 1 folder. No production code has to change for this, since the stored list is already described as the place the search reads from.

@@ -57,6 +57,22 @@
     if (const auto* v = std::get_if<E>(&e.value)) found.push_back(*v);
   }
   return found;
+}
+
+// One search for "report" on a stream of its own, and everything that came back. The parameters are
+// taken by value, so they live in the coroutine frame.
+rt::Task<Received> search_once(session::Session s, std::uint32_t limit) {
+  Received out;
+  auto stream = co_await session::open_feature_stream(s, Capability::Search);
+  if (!stream) {
+    out.seen.push_back("open: " + stream.error().display());
+    co_return out;
+  }
+  const plus::SearchQuery query{"report", limit};
+  (void)co_await stream->send(MessageType::SearchQuery, query);
+  (void)co_await stream->finish();
+  out = co_await receive_all(*stream);
+  co_return out;
 }
 
 // One stream of a pipe pair served by beta's node for alpha, and beta's
@@ -179,19 +195,13 @@
   auto b_events = b.node->subscribe();
   auto session = testing::block_on_real(ioc, a.node->connect_for_feature(b.info.device_id, Capability::Search));
   ASSERT_TRUE(session) << session.error().display();
-  auto received = testing::block_on_real(ioc, [](session::Session s) -> rt::Task<Received> {
-    Received out;
-    auto stream = co_await session::open_feature_stream(s, Capability::Search);
-    if (!stream) {
-      out.seen.push_back("open: " + stream.error().display());
-      co_return out;
-    }
-    const plus::SearchQuery query{"report", 3};
-    (void)co_await stream->send(MessageType::SearchQuery, query);
-    (void)co_await stream->finish();
-    out = co_await receive_all(*stream);
-    co_return out;
-  }(*session));
+  auto received = testing::block_on_real(ioc, search_once(*session, 3));
+  // A copy, since the second search adds to the index's own record.
+  const auto refreshed_first = index->refreshed_folders;
+  // Music is no longer shared from here on; the same session has to follow that. A failure here
+  // does not leave the test, so the index is still taken back below.
+  EXPECT_TRUE(store_shared_folders(b.data_dir(), {{"docs", b.dir / "docs"}}));
+  auto shortened = testing::block_on_real(ioc, search_once(*session, 2));
   // The index is taken back before the first assertion on the results, since a failing ASSERT
   // leaves the test at once.
   b.node->features.handover.search_index.reset();
@@ -200,18 +210,25 @@
   auto results = codec::from_cbor<plus::SearchResults>(received.payloads[0]);
   ASSERT_TRUE(results);
   EXPECT_EQ(results->hits.size(), 3u);
-  // The last refresh was given both stored folders, which shows that the list was read for this
-  // search.
-  EXPECT_EQ(index->refreshed_folders.back(), 2u);
+  // The first search's last refresh was given both stored folders, which shows that the list was
+  // read after beta's start.
+  EXPECT_EQ(refreshed_first.back(), 2u);
+  // The second search was given the one folder left, so the list is not kept from the first.
+  EXPECT_EQ(shortened.seen, (std::vector<std::string>{"SearchResults", "end"}));
+  ASSERT_EQ(shortened.payloads.size(), 1u);
+  auto fewer = codec::from_cbor<plus::SearchResults>(shortened.payloads[0]);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->hits.size(), 2u);
+  EXPECT_EQ(index->refreshed_folders.back(), 1u);
   std::vector<NodeEvent> events;
   testing::run_until_real(ioc, [&] {
     for (auto& e : drain(b_events)) events.push_back(e);
-    return !events_of_kind<NodeEvent::SearchServed>(events).empty();
+    return events_of_kind<NodeEvent::SearchServed>(events).size() >= 2;
   });
-  // A single event names alpha as the one who asked and gives the same 3 as the hits that were
-  // sent.
+  // One event per search, in order: each names alpha as the one who asked and gives the number of
+  // hits that were sent.
   EXPECT_EQ(events_of_kind<NodeEvent::SearchServed>(events),
-            (std::vector<NodeEvent::SearchServed>{{a.info.device_id, 3}}));
+            (std::vector<NodeEvent::SearchServed>{{a.info.device_id, 3}, {a.info.device_id, 2}}));
 }
 
 TEST_F(NodeServedStreams, TighteningThePolicyDuringABackupAppliesToTheNextFile) {
